The noise node reseeds its generator on every rising trigger, but only from the node seed and the note-start seed parameter. While that parameter stays put, each trigger replays the same noise sequence, so a patch cannot vary a burst from one hit to the next.

`render` should accept an optional seventh input that is added to the note-start seed when a rising trigger reseeds. Whole-number steps must still count when the seed is large. Callers that pass six inputs, or hold the seventh at 0, must get exactly the noise they get today, and `seed_word` must keep its results.

On a rising trigger, `render` calls `state.generator.reseed` with `seed_word(state.seed, parameters[5])`. Neither argument depends on the inputs, and the comment above the call states the result: an unchanged seed parameter gives the same word on every trigger, so the sequence repeats. That suits a reproducible drum hit. It does not suit a patch that wants each hit to differ under control of another signal, because the slope, the frequencies and the trigger itself can be driven by inputs while the seed cannot.

I want one more modulation input, placed after the six that `render` already requires. The declaration asks for at least six inputs, so a longer span is already legal and the signature can stay as it is. The new input has to be optional, because existing callers may pass exactly six values. A helper that receives the whole span can check the size and return the plain parameter when slot 6 is absent. When slot 6 is present, its value is added to the parameter. Addition has the useful property that a 0 in that slot changes nothing, so a caller that happens to pass a longer, zero-filled buffer also keeps its present noise.

The simplest form would be to add the two floats and hand the sum to `seed_word`, but that loses steps at large seeds. In binary32 the sum of 16777216 and 1 rounds back to 16777216, so a counter wired to the input would do nothing on some triggers. The low word has 32 bits, and the seeds above 2^24 are exactly where binary32 cannot represent every integer. I therefore take the sum in binary64, where both of these values and their sum are exact.

That sum then needs the same saturation to 32 bits that `seed_word` performs, but `seed_word` takes a `float`, and passing the sum through it would round it again. Changing the parameter type would alter a declared function that the note-start code and a test call. I prefer to move the saturation into a file-local function that takes a `double`, and to let `seed_word` convert its argument and forward it. The rule for clamping and for joining the two halves then exists once, and both paths share it.

The saturation limit needs care in that move. Today a value greater than 4294967040.0f becomes 0xFFFFFFFF, because that is the largest float below 2^32. In binary64 there are many values between 4294967040 and 2^32, and they convert safely, so the test becomes `note_seed >= 4294967296.0`. For an argument that started as a float, the two tests agree: the next float after 4294967040 is 4294967296, which saturates under both, and 4294967040 itself is converted normally under both. NaN fails both comparisons and leaves the low word at 0, and so does a negative value.

Take node seed 1, a note-start seed of 5 and a seventh input of 2 on a rising trigger. The present code ignores the 2 and reseeds with 0x0000000100000005, whatever that input holds. With the shift applied, the word is 0x0000000100000007. With the parameter at 16777216 and the input at 1, the low word goes from 0x01000000 to 0x01000001, which the binary32 sum would have missed. With six inputs, or with the seventh at 0, both cases give the same word as today.

The other edge cases follow from the sum. A parameter of 5 with a shift of -8 gives -3, so the low word is 0. A shift of 0.75 on 5 gives 5.75, which truncates to 5, so a control signal has to move the sum past a whole number to pick another sequence. A NaN shift makes the sum NaN and the low word 0, just as a NaN parameter does. I see no reason to treat the input differently from the parameter here.

The shift matters only at the moment of the reseed. Moving the input while the trigger stays high must not restart the generator, and leaving the reseed inside the existing `high && !state.trigger_high` branch ensures that. Starting a note is a separate path: the note-start code reseeds from `values[5]` alone, and it continues to do so. The file's opening comment and the comment about repeating sequences both need to mention the new input. If the graph fixes the number of inputs per node elsewhere, the seventh would probably have to be declared there before a patch can connect it, and that still has to be checked.

A test should render two states from the same seed, one with six inputs and one with a seventh input of 0, and require equal outputs across a trigger. It should then compare a parameter of 5 with a shift of 2 against a parameter of 7 with no shift, and repeat the comparison near 16777216 against a generator reseeded with the expected word. The `seed_word` checks should cover 4294967040, 4294967296, NaN and a negative value, because those are the points where moving the limit could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Produces white noise and a spectrally shaped copy of it, one sample per render call. Each call
  * retunes the shelves from parameters and inputs, reseeds on a rising trigger, draws a white
- * sample and filters it. The generator, seed and last trigger level live in the state passed in by
- * the caller.
+ * sample and filters it. An optional seventh input shifts the note-start seed of that reseed, so
+ * triggers can pick different noise sequences. The generator, seed and last trigger level live in
+ * the state passed in by the caller.
  */
 #include "synth_core/modular/nodes/adapters/noise_node.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth_core::modular::nodes {
 
@@ -22,6 +24,33 @@
     const float c =
         std::isnan(semitones) ? semitones : std::fmin(std::fmax(semitones, -192.0f), 192.0f);
     return std::exp2(c / 12.0f);
+}
+
+// The optional input that shifts the note-start seed; a span that ends before it means no shift.
+constexpr std::size_t SEED_SHIFT_INPUT = 6;
+
+// The note-start seed a trigger uses: the parameter plus the shift input. The sum is taken in
+// binary64 because in binary32 a seed of 16777216 would swallow a shift of 1.
+double shifted_note_seed(std::span<const float> parameters,
+                         std::span<const float> inputs) noexcept {
+    const double base = static_cast<double>(parameters[5]);
+    if (inputs.size() <= SEED_SHIFT_INPUT) {
+        return base;
+    }
+    return base + static_cast<double>(inputs[SEED_SHIFT_INPUT]);
+}
+
+// The node seed in the high half, the note-start seed saturated to 32 bits in the low half.
+uint64_t join_seed(uint32_t seed, double note_seed) noexcept {
+    uint32_t low = 0;
+    // Converting 2^32 or more to uint32_t would be undefined. NaN and negative values leave the
+    // low word at 0, and a fraction is cut off.
+    if (note_seed >= 4294967296.0) {
+        low = 0xFFFFFFFFu;
+    } else if (note_seed > 0.0) {
+        low = static_cast<uint32_t>(note_seed);
+    }
+    return (static_cast<uint64_t>(seed) << 32) | low;
 }
 
 } // namespace
@@ -40,16 +69,8 @@
 }
 
 uint64_t NoiseNode::seed_word(uint32_t seed, float note_start_seed) noexcept {
-    uint32_t low = 0;
-    // The limit is the largest float below 2^32; converting anything above it to uint32_t would be
-    // undefined. NaN and negative values leave the low word at 0, and seed 1 with note seed 5
-    // gives 0x0000000100000005.
-    if (note_start_seed > 4294967040.0f) {
-        low = 0xFFFFFFFFu;
-    } else if (note_start_seed > 0.0f) {
-        low = static_cast<uint32_t>(note_start_seed);
-    }
-    return (static_cast<uint64_t>(seed) << 32) | low;
+    // Seed 1 with note seed 5 gives 0x0000000100000005.
+    return join_seed(seed, static_cast<double>(note_start_seed));
 }
 
 ShapedNoise NoiseNode::create(float sample_rate, uint8_t sections, uint32_t seed,
@@ -71,9 +92,10 @@
     state.generator.shelves.retune(NoiseShaping::from(parameters, inputs).shelf());
     const bool high = inputs[0] >= 0.5f;
     if (high && !state.trigger_high) {
-        // An unchanged seed parameter gives the same word on every trigger, so the noise sequence
-        // repeats.
-        state.generator.reseed(seed_word(state.seed, parameters[5]));
+        // An unchanged seed parameter and shift input give the same word on every trigger, so the
+        // noise sequence repeats. The shift is read only here: moving it between triggers does
+        // not restart the generator.
+        state.generator.reseed(join_seed(state.seed, shifted_note_seed(parameters, inputs)));
     }
     state.trigger_high = high;
     const float white = state.generator.draw_white();
